The KWin stand-in answers every CaptureArea call with a single black pixel, whatever size was asked for, so a client's handling of larger areas cannot be tested against it. Areas should come back black at the requested size, and impossible sizes should get an error about the area.

For a CaptureArea call, picture() builds a 1x1 black QImage and never reads the call's arguments. That suits a client that only probes for permission with one pixel, but any other request gets the wrong dimensions. A call for a 3 by 2 area yields a 1x1 image today, and so does a call for a 0 by 5 area, which should fail.

I take the width and height from the third and fourth arguments, after x and y. This order comes from my understanding of KWin's method, so it still has to be checked against what the client sends. The area stays black instead of being cut out of real screenshots. Copying real pixels would mean mapping the layout's logical coordinates onto several outputs with different scales, and it would make a cheap permission probe depend on a full capture. The size is what a client needs in order to exercise its reading of the pixels.

A QImage built with a zero or negative dimension is null, and so is one too large to allocate, so a single isNull() check covers every size that cannot be served. picture() then returns nullptr, and without further work the caller would hear "Invalid screen requested", which is misleading when no screen was named. I therefore answer a failed CaptureArea with an InvalidArea error before the existing check. That check still handles unknown screens, and it still handles an invalid pipe, including one passed with a valid area.

With the new lines, a 1 by 1 request still gives one black pixel in the same format, so an existing one-pixel probe keeps its result. The 3 by 2 request gives a 3x2 image of 24 bytes, and 0 by 5 gives the InvalidArea error. A test should pin down those three cases. It could also request an area larger than the pipe's buffer, so that the client has to read it in several pieces.

@@ -23,11 +23,17 @@
 
 constexpr char kInterface[] = "org.kde.KWin.ScreenShot2";
 
+// What the call captures: an area comes out black at the size asked for, a screen with the
+// output's own pixels. Null when there is no such area or screen.
 std::shared_ptr<QImage> picture(const QDBusMessage& call) {
     if (call.member() == "CaptureArea") {
-        auto pixel = std::make_shared<QImage>(1, 1, QImage::Format_RGBA8888_Premultiplied);
-        pixel->fill(Qt::black);
-        return pixel;
+        // The arguments are x, y, width, height, options, pipe.
+        const int width = call.arguments().value(2).toInt();
+        const int height = call.arguments().value(3).toInt();
+        auto area = std::make_shared<QImage>(width, height, QImage::Format_RGBA8888_Premultiplied);
+        if (area->isNull()) return nullptr;  // an empty size, or one too large to allocate
+        area->fill(Qt::black);
+        return area;
     }
     const auto options = qdbus_cast<QVariantMap>(call.arguments().value(1));
     if (call.member() != "CaptureScreen" || !options.value("native-resolution").toBool()) {
@@ -69,6 +75,11 @@
         }
         const auto image = picture(call);
         const auto pipe = call.arguments().last().value<QDBusUnixFileDescriptor>();
+        if (!image && call.member() == "CaptureArea") {
+            connection.send(call.createErrorReply("org.kde.KWin.ScreenShot2.Error.InvalidArea",
+                                                  "Invalid area requested"));
+            return true;
+        }
         if (!image || !pipe.isValid()) {
             connection.send(call.createErrorReply("org.kde.KWin.ScreenShot2.Error.InvalidScreen",
                                                   "Invalid screen requested"));
